`WithWebService` promises to put the former client back once its calls have run. If those calls replace or clear the global client, or end the session, the client we own may be freed meanwhile. The global client then becomes a dangling pointer, and the next service call uses freed memory. After such a scope, the global client should be the one that took the freed client's place, or none if nothing did. This must also hold for nested scopes and for a clear followed by a new connection. A former client that is still alive must come back as it does today.

Today `WithWebService` keeps the former client in a local `TRestore` whose `Former` member is a plain pointer copied from `Globals().WebService`. Its destructor writes that pointer back whatever happened in between. This is correct as long as `calls` leaves the globals alone. It stops being correct when `calls` reaches code that changes the owned client, because the copy on the stack is then the only reference to the freed client, and nothing updates it.

Three paths free the owned client. `ReplaceWebService` assigns a new `OwnedWebService`, `SetWebService` resets it when the given client is a different one, and `FinalizeSession` resets it at the end of the session. Each of them leaves `WebService` in a sound state at that moment. None of them can know that a `TRestore` further up the stack still holds the old address, so the damage appears only when the scope ends.

Take an owned client A and a second client `other`. Inside `WithWebService(other, ...)` the calls run `ReplaceWebService(nullptr)` and then `ReplaceWebService(fresh)`; the server configuration view clears the client that way, and probably installs its new one afterwards. With the present lines, `Former` is A, the first call frees A, and the second makes `fresh` both owned and global. The destructor then sets `WebService` to A, which is gone, while `OwnedWebService` holds `fresh`, which services can no longer reach. The inline `Client()` helper dereferences `GetWebService()` directly, so the next service call works on freed memory.

The obvious small remedy is to compare `Former` with `OwnedWebService` at the end of the scope, but a raw address cannot show whether its object is still alive. Another remedy is to record whether the former client was the owned one and then put back whatever is owned at the end. That handles the sequence above, but it leaves no client after `SetWebService(&borrowed)`, although the caller asked for `borrowed` as the global client. Holding the client in a `shared_ptr` would avoid the dangling pointer, but it would keep a replaced connection alive and make it global again, which is worse than having none. So I make the running scopes known to the globals and correct them at the moment a client is freed.

Each `WithWebService` therefore registers a `TClientScope` with its `Former`, a link to the next outer scope and a `FormerFreed` flag. The scopes live on the stack and end in reverse order of their start, so a simple linked chain with `InnermostScope` at its head is enough and nothing is allocated. The destructor takes the scope off the chain and restores `Former`, also when `calls` throws, just as `TRestore` does now.

All three freeing paths go through one member, `ChangeClient`. It takes the new current client and the new owned one, moves the previously owned client into a local, and walks the chain. A scope whose `Former` is the client about to go gets `FormerFreed`, and every scope with that flag takes the new current client as its `Former`. The flag has to persist, because a clear followed by a new connection is two separate changes. In the example, the first change turns `Former` from A into null, the second turns it into `fresh`, and the scope ends with `fresh` both owned and global.

Nested scopes follow from the same walk. With A owned, an outer scope on `other` and an inner one on `third`, a replacement by `fresh` in the inner calls changes only the outer scope, whose `Former` was A. The inner scope still goes back to `other`, and the outer one then goes to `fresh`. Under the present lines the outer scope would go back to the freed A.

`SetWebService` needs care because it may be given the client that is already owned, which must stay owned. I pass the owned pointer through `ChangeClient` in that case: moving it out leaves `OwnedWebService` empty, so nothing counts as freed, and it is stored again at once. In `ReplaceWebService` the raw pointer has to be read into a local before the `unique_ptr` is moved, since the order in which arguments are evaluated is not fixed. One ordering detail improves as well: `SetWebService` now frees the old client after `WebService` has moved on, as `ReplaceWebService` already does.

Ordinary use keeps its results. A scope whose calls do not touch the globals restores the same pointer. A borrowed former client also comes back, even if the calls set another client, because `FormerFreed` is only ever set for a client we own and free. A scope that began with no client still ends with none. `FinalizeSession` still frees the client before the signed-in user, and any scope still running whose former client was freed that way then ends with null.

Tests can compare pointers, since `TWSInstance` can be built without its probe. They should cover replacement by one call and by the clear-then-connect pair, `SetWebService` with null and with a borrowed client, `FinalizeSessionGlobals` inside a scope, the nested case, and a throw after a replacement. One test should also pin that a surviving former client is restored after `SetWebService` within the calls. Running them under an address sanitizer is sensible, because a dangling pointer can compare unequal and still go unnoticed elsewhere.

@@ -1,12 +1,25 @@
 #include "velmora/services/service_globals.h"
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// A running WithWebService: the client that is the global one again at its
+// end, and the scope around it.
+struct TClientScope {
+  TWSInstance* Former;
+  TClientScope* Outer;
+  // The client to put back was freed meanwhile: `Former` follows the global
+  // client from then on.
+  bool FormerFreed = false;
+};
+
 struct TServiceGlobals {
   std::unique_ptr<TWSInstance> OwnedWebService;
   TWSInstance* WebService = nullptr;
+  TClientScope* InnermostScope = nullptr;
   std::unique_ptr<TUser> SignedInUser;
   std::unique_ptr<typs::TSettingsManager> UISettings;
   std::unique_ptr<typs::TSettingsManager> ConnectionSettings;
@@ -15,9 +28,19 @@
     FinalizeSession();
     FinalizeSettings();
   }
+  // Makes `client` the global client and `owned` the one owned. The client
+  // owned before is freed last, when neither the services nor a running
+  // scope can come back to it.
+  void ChangeClient(TWSInstance* client, std::unique_ptr<TWSInstance> owned) {
+    const std::unique_ptr<TWSInstance> freed = std::exchange(OwnedWebService, std::move(owned));
+    WebService = client;
+    for (TClientScope* scope = InnermostScope; scope; scope = scope->Outer) {
+      if (freed && scope->Former == freed.get()) scope->FormerFreed = true;
+      if (scope->FormerFreed) scope->Former = client;
+    }
+  }
   void FinalizeSession() {
-    WebService = nullptr;
-    OwnedWebService.reset();
+    ChangeClient(nullptr, nullptr);
     SignedInUser.reset();
   }
   void FinalizeSettings() {
@@ -36,20 +59,28 @@
 TWSInstance* GetWebService() { return Globals().WebService; }
 
 void ReplaceWebService(std::unique_ptr<TWSInstance> client) {
-  Globals().WebService = client.get();
-  Globals().OwnedWebService = std::move(client);
+  TWSInstance* const current = client.get();
+  Globals().ChangeClient(current, std::move(client));
 }
 
 void SetWebService(TWSInstance* client) {
-  if (client != Globals().OwnedWebService.get()) Globals().OwnedWebService.reset();
-  Globals().WebService = client;
+  TServiceGlobals& globals = Globals();
+  // The owned client stays owned when it is the one given.
+  const bool keepOwned = client == globals.OwnedWebService.get();
+  globals.ChangeClient(client, keepOwned ? std::move(globals.OwnedWebService) : nullptr);
 }
 
 void WithWebService(TWSInstance& client, const std::function<void()>& calls) {
-  struct TRestore {
-    TWSInstance* Former = Globals().WebService;
-    ~TRestore() { Globals().WebService = Former; }
-  } restore;
+  // Known to the globals while it runs, so that a former client freed by
+  // `calls` is not put back.
+  struct TRunningScope {
+    TClientScope Scope{Globals().WebService, Globals().InnermostScope};
+    TRunningScope() { Globals().InnermostScope = &Scope; }
+    ~TRunningScope() {
+      Globals().InnermostScope = Scope.Outer;
+      Globals().WebService = Scope.Former;
+    }
+  } running;
   Globals().WebService = &client;
   calls();
 }
